The fuzz target for the start batch file checks uninstalling only on blocks that it has just installed itself. When the input already holds hook lines, only the install outcome is checked, although that is the state a sysop's hand-altered file is in when the hook is removed. Please check uninstalling there too: repeated uninstalls must clear the hook lines, touch nothing beyond each hook line's direct neighbours, and report kept line numbers that match the resulting file.

The target sets `marked` when `HookLineAt` recognises any line of the input as part of a hook. For such an input, the form loop checks that `InstallHookLines` answers `kAlreadyInstalled` or `kInstalledElsewhere`. The uninstall loop runs `blocks` times on `now`, which holds the result of a fresh install, so the hook lines it meets are tidy blocks that the program wrote a moment earlier. Hook lines that the fuzzer invents, such as a middle line without its change-directory lines, or two middle lines in a row, do not go through an uninstall there.

That is a gap worth closing, because uninstalling has the harder job on such files. By its contract it takes out the last line that belongs to a hook, plus, in the command form, those of its two neighbours that change directory. On a tidy block that is always `block` lines, three or one. On arbitrary text it can be one, two or three, and a mistake at the first or last line of the file would cost the sysop a line of their own. The existing size check cannot express this, since it assumes a known block size.

I therefore state the contract for one step in a helper, `UninstallOnce`, and use it in both situations. It finds the last hook line through `LastHookLine`, then calls `UninstallHookKeeps` and `UninstallHookLines` and walks the old lines once. A kept line must not be the hook line and must equal the corresponding output line. A dropped line must be the hook line or directly beside it. The final comparison of `k` with `keeps->size()` rejects numbers that are out of order, repeated or out of range, because the walk would never consume them.

Take the three lines `@echo off`, `VENTAR.EXE MAINT %1` and `LSS%1`. At present the second line makes `marked` true, and the target checks the install outcome for each form. With the new lines, `LastHookLine` gives 1, the neighbours are not change-directory lines, and the kept numbers should be 0 and 2, with the output holding `@echo off` and `LSS%1`. If an uninstall also took `LSS%1`, the neighbour bound alone would accept it, because that line is adjacent. I leave it so: deciding which neighbours count as change-directory lines would mean copying the program's own parsing into the target.

For inputs with several hook lines, the new loop repeats the step until `LastHookLine` returns the number of lines. It must end, because each step verifies that a hook line was dropped, so `now` gets shorter every time. A file made up only of hook lines can shrink to an empty vector; the loop condition is then 0 < 0 and it stops without another uninstall. An input with no hook line skips the loop altogether. I place it before the form loop because uninstalling takes no `HookForm`, and running it once per form would repeat the same work.

In the round trip, the check that an uninstall returns a value moves into the helper, and the exact size check against `block` stays in the loop. The comparison of `now` with `lines` and the last check that nothing more can be uninstalled stay as they are. The new checks rest on `HookLineAt` and the uninstall agreeing on which line is the last hook line, which the declared behaviour of both implies.

@@ -1,6 +1,8 @@
 // The start batch file of any bytes: installing the hook puts a block
 // before each line that runs the node batch file and nothing else; one
 // uninstall per block gives the file back line for line, in either form.
+// Hook lines that the bytes hold already go by uninstalls too, one hook
+// line at a time, with no line lost but its direct neighbours.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,37 @@
 #include "fuzz_check.h"
 #include "gamebatch/batch_text.h"
 #include "gamebatch/hook.h"
+
+// The number of the last line that belongs to a hook; lines.size() for none.
+static size_t LastHookLine(const std::vector<std::string>& lines, const ventar::HookBlock& hook) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (ventar::HookLineAt(lines, i, hook) != ventar::HookLine::kNone) return i;
+  }
+  return lines.size();
+}
+
+// The lines after one uninstall, which must find a hook: its last line goes,
+// with at most the line on either side, and the numbers kept name the rest.
+static std::vector<std::string> UninstallOnce(const std::vector<std::string>& lines,
+                                              const ventar::HookBlock& hook) {
+  const size_t last = LastHookLine(lines, hook);
+  const auto keeps = ventar::UninstallHookKeeps(lines, hook);
+  const auto out = ventar::UninstallHookLines(lines, hook);
+  FUZZ_CHECK(keeps.has_value() && out.has_value());
+  FUZZ_CHECK(keeps->size() == out->size());
+  size_t k = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (k < keeps->size() && (*keeps)[k] == i) {
+      FUZZ_CHECK(i != last);
+      FUZZ_CHECK((*out)[k] == lines[i]);
+      ++k;
+    } else {
+      FUZZ_CHECK(i + 1 >= last && i <= last + 1);
+    }
+  }
+  FUZZ_CHECK(k == keeps->size());
+  return *out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ventar::HookBlock hook =
@@ -21,6 +54,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     blocks += ventar::RunsNodeBatch(lines[i]);
     marked = marked || ventar::HookLineAt(lines, i, hook) != ventar::HookLine::kNone;
+  }
+  if (marked) {
+    std::vector<std::string> now = lines;
+    while (LastHookLine(now, hook) < now.size()) now = UninstallOnce(now, hook);
   }
   for (const ventar::HookForm form : {ventar::HookForm::kCommand, ventar::HookForm::kDosemu}) {
     const ventar::InstallResult result = ventar::InstallHookLines(lines, hook, form);
@@ -44,10 +81,9 @@
     FUZZ_CHECK(ventar::InstallHookLines(now, hook, form).outcome ==
                ventar::InstallOutcome::kAlreadyInstalled);
     for (size_t b = 0; b < blocks; ++b) {
-      auto out = ventar::UninstallHookLines(now, hook);
-      FUZZ_CHECK(out.has_value());
-      FUZZ_CHECK(out->size() == now.size() - block);
-      now = *out;
+      const size_t before = now.size();
+      now = UninstallOnce(now, hook);
+      FUZZ_CHECK(now.size() == before - block);
     }
     FUZZ_CHECK(now == lines);
     FUZZ_CHECK(!ventar::UninstallHookLines(now, hook));
